BMP files with run-length compression cannot be loaded today: opening one gives E_NOTIMPL, although such files are part of the format and palette images are often stored that way. Please read them at 4 and 8 bits per pixel, and at 24 under the 64-byte OS/2 header. Pixels the data skips should take palette entry 0, or black at 24 bits. Run-length headers that are top-down or state the wrong depth should give E_IMG_FILE_BAD_HEADER. Data that is cut short or leaves the image should give E_IMG_FILE_BAD_IMAGE. Uncompressed files must load as before.

Open recognises the two Windows run-length codes and gives up on them. kRle8 and kRle4 have names in the enum, but the next line returns E_NOTIMPL for both. So a valid 8-bit file with compression 1 fails before a single pixel is read, and the comment at the top of the file states this as a limit.

ReadRows could not cope even if Open let these files through. It reads a fixed stride of bytes for each row with fread, and run-length rows have no fixed length. The missing piece is therefore a reader that turns the variable-length codes into rows. The rest of the path, from raw_ through palette_ to line_ and the sink, can stay.

The encoding itself is small. A non-zero first byte is a count, followed by the pixel to repeat. A zero first byte is an escape, and the next byte decides its meaning: 0 ends the row, 1 ends the image, 2 is followed by a movement to the right and to a later row, and 3 or more is a number of literal pixels padded to an even number of bytes. At 4 bits one byte holds two pixels, high nibble first, and a run alternates between them.

I put this in a class of its own, RleReader, which hands out one expanded row per call to NextRow. The obvious alternative is to decode the whole image into a buffer, which makes the movement escape trivial. But the decoder works with one row of scratch memory, and the codec contract wants each row handed to the sink exactly once. A row-at-a-time reader keeps both properties, and apart from its input buffer the only extra state is the column, the count of rows left, the count of blank rows still owed and an end flag.

The movement escape is the one place where the column and the count of blank rows carry over into later rows. Suppose a row of width 10 is at column 4 and the bytes 00 02 03 02 arrive. The column becomes 7 and the row in progress is returned as it stands. blankRows_ becomes 1, so the next call returns an empty row, and the call after that continues decoding at column 7. A movement with no row part only advances the column, and decoding goes on in the same row.

For the 4-bit case I expand each index to a whole byte in raw_ instead of packing nibbles again. Runs can start at an odd column, so packing would need read-modify-write on half bytes, only for the unpacking loop to undo it. ReadRows therefore gets a local `bits`, which is 8 for run-length 4-bit data and bpp_ otherwise. The stride and the unpacking loop both use it. With `bits` equal to 8 the mask is 255 and the shift is always 0, so the loop becomes a plain lookup.

Take an 8-bit file of width 5 and height 2 whose data is 03 07 02 09 00 00 00 01. Under the present lines Open returns E_NOTIMPL. Under the new ones the first NextRow gives indices 7 7 7 9 9, which go to the sink as row 1 because the file is bottom-up. The second call meets the end-of-image code at once and gives five zeros for row 0, which take the colour of palette entry 0.

At 4 bits, the bytes 05 1A give 1, 10, 1, 10, 1. The literal sequence 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: five pixels take three bytes, and the fourth byte is padding that has to be consumed. Forgetting that byte would shift every later code by one, so it deserves a check of its own.

Compression value 4 needs care because it means two things. In the 64-byte OS/2 header it is 24-bit run-length data, while Windows headers use it for an embedded JPEG. I accept it only when `size` is 64, so a Windows header with value 4 still falls through to E_NOTIMPL. The 24-bit form follows the same codes with three bytes per pixel, so it costs the reader little more than pixelBytes_, and its output passes through the existing 24-bit copy.

Open also has to check that the header agrees with itself. Each run-length code fixes a depth, and the format does not allow compressed images to be top-down. Both contradictions now give E_IMG_FILE_BAD_HEADER, which is the codec layer's code for an impossible header. Today such files with compression 1 or 2 give E_NOTIMPL, so this is a visible change of result code, although the files fail to load either way.

Bad data needs a decision too. I considered clipping a run that passes the right edge, which some readers do, but the codec contract asks for E_IMG_FILE_BAD_IMAGE on corrupt or truncated data. So a run or literal sequence longer than the rest of the row is refused, and so is a movement past the right edge or past the last row. Data that ends in the middle of a code, or before the row being decoded is closed, gets the same result. An end-of-image code that comes early is valid, and the remaining rows are then blank. Once the last row is complete nothing more is read, so a missing final end-of-image code does no harm there.

Codes are only a few bytes long, so calling fread for each one would be wasteful. The reader keeps a 4096-byte buffer and copies out of it. This leaves the FILE position somewhere past the last code used, but ReadRows seeks to dataOffset_ before constructing the reader, so a second call would start cleanly. Nothing else probably depends on the position after the rows are read.

For uncompressed files the arithmetic does not move. rle_ is false, `bits` equals bpp_, and the same fread with the same stride runs for every row. A 4-bit row of width 10 still has a stride of 8 bytes, whereas the run-length version of that row uses 12 bytes of raw_, of which the reader fills 10.

Tests should build small files in memory or on disk and compare pixels. They should cover 8-bit and 4-bit runs, literal sequences with and without the padding byte, a 4-bit run starting at an odd column, a movement that crosses rows, and an early end of image. A 24-bit OS/2 file should load, and value 4 under a 40-byte header should still give E_NOTIMPL. The failures to pin down are a run one pixel too long, a stream cut inside a literal sequence, a top-down compressed header and a mismatched depth. If an existing test expects E_NOTIMPL for a well-formed run-length file, it has to be changed along with this, and that still needs checking.

@@ -1,8 +1,11 @@
 // BMP, read and written here (no library needed): uncompressed 1, 4, 8 (palette), 16 (5-5-5,
 // 5-6-5 or bit fields), 24 and 32 bits per pixel, bottom-up or top-down; OS/2 core headers and
-// Windows headers of 40, 52, 56, 108 and 124 bytes. Run-length compressed files give E_NOTIMPL.
+// Windows headers of 40, 52, 56, 108 and 124 bytes. Run-length compressed files are read at 4 and
+// 8 bits per pixel, and at 24 under the 64-byte OS/2 header; embedded JPEG and PNG data gives
+// E_NOTIMPL.
 // Written: 8-bit grey with a grey palette, 24-bit BGR, 32-bit BGRA with a version-4 header
 // that names the alpha mask.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -55,6 +58,143 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// Expands run-length data into rows, in file order. An expanded pixel is one palette index byte
+// for the 4- and 8-bit encodings, and blue, green, red for the 24-bit one.
+//
+// A non-zero first byte is a count: the pixel after it is repeated that often. A zero first byte
+// is an escape, and the byte after it says which:
+//   0           the row ends
+//   1           the image ends
+//   2           two more bytes move the position right and to a later row
+//   3 or more   that many literal pixels follow, padded to an even number of bytes
+class RleReader {
+ public:
+  // `file` is positioned at the first code; the reader buffers, so it leaves the file position
+  // somewhere after the last code it used.
+  RleReader(FILE* file, uint32_t bpp, int32_t width, int32_t height)
+      : file_(file),
+        bpp_(bpp),
+        pixelBytes_(bpp == 24 ? 3 : 1),
+        width_(static_cast<uint64_t>(width)),
+        rowsLeft_(height) {}
+
+  // Expands the next row into `row`, which holds width pixels; call it at most height times.
+  // Pixels the data skips are 0. Truncated data and positions outside the image give
+  // E_IMG_FILE_BAD_IMAGE.
+  HRESULT NextRow(uint8_t* row) {
+    memset(row, 0, width_ * pixelBytes_);
+    --rowsLeft_;
+    if (ended_) return S_OK;
+    if (blankRows_ > 0) {
+      --blankRows_;
+      return S_OK;
+    }
+    for (;;) {
+      uint8_t count = 0;
+      if (!Read(&count, 1)) return E_IMG_FILE_BAD_IMAGE;
+      if (count > 0) {
+        if (!PutRun(row, count)) return E_IMG_FILE_BAD_IMAGE;
+        continue;
+      }
+      uint8_t escape = 0;
+      if (!Read(&escape, 1)) return E_IMG_FILE_BAD_IMAGE;
+      switch (escape) {
+        case 0:
+          x_ = 0;
+          return S_OK;
+        case 1:
+          // This row keeps what it has; the rows after it stay blank.
+          ended_ = true;
+          return S_OK;
+        case 2: {
+          uint8_t move[2] = {};
+          if (!Read(move, 2)) return E_IMG_FILE_BAD_IMAGE;
+          if (move[0] > width_ - x_ || move[1] > rowsLeft_) return E_IMG_FILE_BAD_IMAGE;
+          x_ += move[0];
+          if (move[1] == 0) break;
+          // The row in progress is finished. Moving 3 rows on leaves 2 blank ones between, and
+          // the row after those starts at x_.
+          blankRows_ = move[1] - 1;
+          return S_OK;
+        }
+        default:
+          if (!PutLiterals(row, escape)) return E_IMG_FILE_BAD_IMAGE;
+          break;
+      }
+    }
+  }
+
+ private:
+  // Pixel i of 4-bit data, where `byte` is the one that holds it: even pixels are the high nibble.
+  static uint8_t Nibble(uint8_t byte, uint32_t i) {
+    return static_cast<uint8_t>((i & 1) ? byte & 0x0F : byte >> 4);
+  }
+
+  // Repeats one stored pixel `count` times. At 4 bpp the stored byte is a pair of pixels that
+  // alternate: count 5 with byte 0x1A gives 1, 10, 1, 10, 1.
+  bool PutRun(uint8_t* row, uint32_t count) {
+    uint8_t pixel[3] = {};
+    if (!Read(pixel, pixelBytes_) || count > width_ - x_) return false;
+    uint8_t* q = row + x_ * pixelBytes_;
+    for (uint32_t i = 0; i < count; ++i, q += pixelBytes_) {
+      if (bpp_ == 4) {
+        *q = Nibble(pixel[0], i);
+      } else {
+        memcpy(q, pixel, pixelBytes_);
+      }
+    }
+    x_ += count;
+    return true;
+  }
+
+  // Copies `count` literal pixels and consumes their padding: 5 pixels at 4 bpp take 3 bytes and
+  // one of padding.
+  bool PutLiterals(uint8_t* row, uint32_t count) {
+    if (count > width_ - x_) return false;
+    // The longest sequence is 255 pixels of 3 bytes, plus the padding byte.
+    uint8_t data[255 * 3 + 1];
+    const size_t bytes = bpp_ == 4 ? (count + 1) / 2 : count * pixelBytes_;
+    if (!Read(data, bytes + (bytes & 1))) return false;
+    uint8_t* q = row + x_ * pixelBytes_;
+    if (bpp_ == 4) {
+      for (uint32_t i = 0; i < count; ++i) q[i] = Nibble(data[i / 2], i);
+    } else {
+      memcpy(q, data, bytes);
+    }
+    x_ += count;
+    return true;
+  }
+
+  // Takes the next n bytes of the data; false when the file ends first.
+  bool Read(uint8_t* dst, size_t n) {
+    while (n > 0) {
+      if (pos_ == end_) {
+        pos_ = 0;
+        end_ = fread(buffer_, 1, sizeof(buffer_), file_);
+        if (end_ == 0) return false;
+      }
+      const size_t part = std::min(n, end_ - pos_);
+      memcpy(dst, buffer_ + pos_, part);
+      dst += part;
+      pos_ += part;
+      n -= part;
+    }
+    return true;
+  }
+
+  FILE* file_;
+  uint32_t bpp_;
+  size_t pixelBytes_;
+  uint64_t width_;
+  int32_t rowsLeft_;       // rows after the one being expanded
+  int32_t blankRows_ = 0;  // rows still to be left blank by a move
+  uint64_t x_ = 0;         // next pixel to write, at most width_
+  bool ended_ = false;     // the end-of-image escape was read
+  uint8_t buffer_[4096];
+  size_t pos_ = 0, end_ = 0;
+};
+
+// ---------------------------------------------------------------------------------------------
 class BmpDecoder final : public ImageDecoder {
  public:
   HRESULT Open(FILE* file) override {
@@ -92,10 +232,17 @@
     info_.width = static_cast<int32_t>(width);
     info_.height = static_cast<int32_t>(topDown_ ? -height : height);
 
-    enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
-    if (compression == kRle8 || compression == kRle4) return E_NOTIMPL;
-    if (compression != kRgb && compression != kBitfields && compression != kAlphaBitfields) {
+    // 4 means 24-bit run-length data only in the 64-byte OS/2 header; Windows headers use it for
+    // embedded JPEG data.
+    enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kRle24 = 4, kAlphaBitfields = 6 };
+    rle_ = compression == kRle8 || compression == kRle4 || (compression == kRle24 && size == 64);
+    if (!rle_ && compression != kRgb && compression != kBitfields && compression != kAlphaBitfields) {
       return E_NOTIMPL;
+    }
+    if (rle_) {
+      // Each run-length encoding belongs to one depth, and compressed images are always bottom-up.
+      const uint32_t depth = compression == kRle8 ? 8 : compression == kRle4 ? 4 : 24;
+      if (bpp_ != depth || topDown_) return E_IMG_FILE_BAD_HEADER;
     }
     const bool fields = compression == kBitfields || compression == kAlphaBitfields;
     if (fields && bpp_ != 16 && bpp_ != 32) return E_IMG_FILE_BAD_HEADER;
@@ -176,14 +323,17 @@
     return S_OK;
   }
 
-  // Serves only the layout Open chose. Each stored row is read into raw_, converted into line_ and
-  // handed to the sink, in file order.
+  // Serves only the layout Open chose. Each stored row is read into raw_ (run-length data is
+  // expanded on the way), converted into line_ and handed to the sink, in file order.
   HRESULT ReadRows(PixelFormatId out, RowSink& sink) override {
     if (out != out_) return E_NOTIMPL;
     const uint64_t w = static_cast<uint64_t>(info_.width);
     // Stored rows are padded to whole 32-bit words: width 10 at 24 bpp is 240 bits, giving (240 +
     // 31) / 32 = 8 words, or 32 bytes.
-    const uint64_t stride = ((w * bpp_ + 31) / 32) * 4;
+    // RleReader expands 4-bit indices to a byte each, so such rows are held in raw_ at 8 bits per
+    // pixel.
+    const uint32_t bits = rle_ && bpp_ == 4 ? 8 : bpp_;
+    const uint64_t stride = ((w * bits + 31) / 32) * 4;
     HRESULT hr = raw_.Allocate(stride);
     if (Failed(hr)) return hr;
     const PixelFormatRow* row = FindPixelFormat(out_);
@@ -192,20 +342,27 @@
     // Seeks to the offset from the file header, since the pixel data need not follow the palette
     // or masks directly.
     if (fseeko(file_, static_cast<off_t>(dataOffset_), SEEK_SET) != 0) return E_IMG_FILE_BAD_IMAGE;
+    // Reads nothing until its first NextRow, so it is idle for uncompressed files.
+    RleReader runs(file_, bpp_, info_.width, info_.height);
     for (int32_t i = 0; i < info_.height; ++i) {
-      if (fread(raw_.Data(), 1, stride, file_) != stride) return E_IMG_FILE_BAD_IMAGE;
+      if (rle_) {
+        hr = runs.NextRow(raw_.Data());
+        if (Failed(hr)) return hr;
+      } else if (fread(raw_.Data(), 1, stride, file_) != stride) {
+        return E_IMG_FILE_BAD_IMAGE;
+      }
       const uint8_t* p = raw_.Data();
       uint8_t* q = line_.Data();
       switch (bpp_) {
         case 1:
         case 4:
         case 8: {
-          const uint32_t mask = (1u << bpp_) - 1;
+          const uint32_t mask = (1u << bits) - 1;
           for (uint64_t x = 0; x < w; ++x) {
-            const uint64_t bit = x * bpp_;
-            // Pixels are packed from the most significant bit: at 4 bpp, x = 3 is bit 12, in byte
+            const uint64_t bit = x * bits;
+            // Pixels are packed from the most significant bit: at 4 bits, x = 3 is bit 12, in byte
             // 1 with shift 8 - 4 - 4 = 0, the low nibble.
-            const uint32_t v = (p[bit >> 3] >> (8 - bpp_ - (bit & 7))) & mask;
+            const uint32_t v = (p[bit >> 3] >> (8 - bits - (bit & 7))) & mask;
             memcpy(q + 3 * x, palette_ + 3 * v, 3);
           }
           break;
@@ -247,6 +404,7 @@
   uint32_t dataOffset_ = 0;
   uint32_t bpp_ = 0;
   bool topDown_ = false;
+  bool rle_ = false;  // the pixel data is run-length compressed
   PixelFormatId out_ = PF_None;
   uint8_t palette_[256 * 3] = {};
   MaskField fields_[4];
